The region and edition tests look only at the files they expect to matter. A start that removes the edition marker after a cancelled question, or leaves a stray file in the program folder, can still pass. The cases about starts, edition detection, marker removal and hall tool installation should pin down the complete set of files left behind. Also missing are cases for replacing an older backup, for an empty area code with the marker or the hall tool present, and for reading, writing and defaulting settings when the configuration file exists.

These tests describe what a start does to an installation, and much of that is about what it must not do. A decided installation is not written to, a cancelled question writes nothing into the configuration, and a missing file is not created. The present checks express this by reading one or two known files with `get` or by asking `has` about a known name. A change anywhere else in the program folder goes unnoticed.

The cancelled case shows it best. The configuration holds "[StaticInfo]\nareacode=\n", the marker holds "tool", and the dialog answers false. The present checks compare the configuration and the backup with the shipped text. If the start also deleted the marker, the first `run()` could still answer "0" for the edition, and after the second `run()` only `area_` and the configuration are checked. The test would pass although the installation had silently lost its undecided state.

With the complete folder compared, the same input has one acceptable result: the configuration with the shipped text, the backup with the same text, and the marker with "tool". A missing marker is then a difference, and so is a leftover temporary file beside the configuration. I also check the edition after the run without a dialog, since the comment there already says that the answer is the same.

I want one fixture helper that answers a map from relative name to bytes. A map compares with `EXPECT_EQ`, is ordered, and prints the names on a mismatch. The alternative is more `has` calls in each case, but those can only rule out names that somebody has thought of. Listing names without contents would be too weak as well, because a file can be damaged and keep its name.

The helper skips directories and takes everything else below `root_`. The iterator starts from `root_`, which ends with a slash, so cutting `root_.size()` characters off each path leaves exactly the form used by constants such as `kStaticInfoFile`. Expected maps can therefore be written directly with those constants.

Some existing checks become part of a stronger one. In the decided case, comparing the folder with the configuration bytes and the hall tool covers both the byte comparison and the absence of the backup. The file time check has to stay on its own, because a rewrite with identical bytes would not show in a map of contents. In the hall tool case I also keep the directory count, since it counts directory entries and the map leaves directories out.

Where the program rewrites the configuration, I do not want to fix its exact bytes. The tests already read the values back by key, and line endings after a write are not their subject. There the expected map takes the configuration's current bytes from `get`, so the comparison pins the names and the other contents, while the values remain checked through `cfg`. The start that follows a completed choice is different: nothing should change, so I compare against a snapshot of the folder taken just before it.

The backup needs a case of its own. The header promises that an empty area code copies the configuration over the backup, but the case with an empty area code starts without one. I put 5000 bytes of old text there first and use a shorter shipped file with CRLF line ends, a comment in GBK bytes and no final line end. An implementation that skipped an existing backup, or wrote over it without shortening it, would fail, and so would one that passed the text through a conversion that altered it.

An empty area code can also meet an edition file. With only the marker present, the dialog should receive "" and "0"; with only the hall tool present, it should receive "" and "2". With the fixture answering "3702" and edition "2", both end with the same area and edition, and the marker or tool must still hold "tool" afterwards. Carrying out the edition choice belongs to `InstallHallTool` and `RemoveEditionMarker`, which are separate calls.

The settings functions are thinly covered too. In the missing-file case `ReadStaticInfo` and `WriteStaticInfo` are called only to see them fail. The header says that a key missing or empty in the file keeps the list's value. So a list holding "x", "kept" and "5" against a file with area "44", an empty `appType` and `InnerVerType` only in another section should end as "44", "kept" and "5". Giving the other section its own `InnerVerType` also catches a lookup that ignores section boundaries.

For writing, the case changes the area code from "44" to "33" and adds an `appType`, then confirms that an unrelated key, a comment and an area code in another section survive. For `LoadStaticInfo`, three files cover no default, an empty `InnerVerType` and a missing `appType`. The flag should be false, true and true, and the file should keep its bytes each time, because loading only fills the list. I start `defaulted` at false in each round, so that the test does not depend on whether the function clears a value left by its caller.

The forecast test already compares `RegionQuestionDue` with the asking, but it leaves the hall tool out. I give its cases a tool field that defaults to false, so the existing six keep their meaning, and I add four with the tool present. An area of "44" with the tool and no marker is decided and should not be asked about, while the same area with both files is still undecided. The forecast itself is documented as reading only, so a snapshot around it makes that explicit.

That loop reuses one folder, so the backup and the hall tool have to be removed at the start of each round along with the other two files; otherwise one case would leak into the next. After the cancelled run the expected folder is the earlier snapshot, plus a backup when the question came with an empty area. I guard this on the configuration text being present, because `c.cfg` may be null and must not be turned into a string.

The expectations rest on the header's comments and on checks that already exist, so I expect the cases to hold against the present program, though running them is what settles it. The one assumption worth watching is that neither the backup copy nor the INI save leaves a temporary file behind. The INI header describes a save as a rename over the target, and a leftover would be a fault these tests ought to report. Apart from the test source itself only the standard `<map>` header is needed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,18 @@
         return s.str();
     }
     bool has(const std::string& rel) const { return fs::exists(root_ + rel); }
+    // Every file below the program folder with its bytes, by its name relative to that folder: a
+    // comparison shows a file that is missing, changed or left over, whatever its name.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files all;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.is_directory()) continue;
+            const std::string rel = entry.path().string().substr(root_.size());
+            all[rel] = get(rel);
+        }
+        return all;
+    }
     std::string cfg(const std::string& key) const {
         return qwt::win::ReadIniString(root_ + kStaticInfoFile, "StaticInfo", key, "<none>");
     }
@@ -79,9 +92,8 @@
         EXPECT_EQ(edition_, hall ? "2" : "1");
     }
     EXPECT_EQ(asked_, 0);
-    EXPECT_EQ(get(kStaticInfoFile), bytes);
+    EXPECT_EQ(files(), (Files{{kStaticInfoFile, bytes}, {kHallToolFile, "tool"}}));
     EXPECT_EQ(fs::last_write_time(root_ + kStaticInfoFile), before);
-    EXPECT_FALSE(has(kStaticInfoBackup));
 }
 
 TEST_F(G2RegionFiles, EmptyAreaIsBackedUpThenTheChoiceAndDefaultsAreWritten) {
@@ -93,7 +105,7 @@
     EXPECT_EQ(askedEdition_, "1");  // no marker: the edition is decided already
     EXPECT_EQ(area_, "3702");
     EXPECT_EQ(edition_, "1");
-    EXPECT_EQ(get(kStaticInfoBackup), shipped);
+    EXPECT_EQ(files(), (Files{{kStaticInfoFile, get(kStaticInfoFile)}, {kStaticInfoBackup, shipped}}));
     EXPECT_EQ(cfg("areacode"), "3702");
     EXPECT_EQ(cfg("appType"), "PF0`QU`YN");
     EXPECT_EQ(cfg("InnerVerType"), "2");
@@ -101,11 +113,53 @@
     struct stat st {};
     ASSERT_EQ(::stat((root_ + kStaticInfoBackup).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The next start finds everything decided.
+    // The next start finds everything decided and leaves the folder as it is.
+    const Files written = files();
     asked_ = 0;
     run();
     EXPECT_EQ(asked_, 0);
     EXPECT_EQ(area_, "3702");
+    EXPECT_EQ(files(), written);
+}
+
+TEST_F(G2RegionFiles, EmptyAreaReplacesAnOlderBackupByThePlainCopy) {
+    // CRLF, a comment in GBK bytes and no last line end: the backup keeps them all.
+    const std::string shipped = "[StaticInfo]\r\nareacode=\r\n; \xC7\xF8\xD3\xF2\r\nappType=A";
+    put(kStaticInfoFile, shipped);
+    put(kStaticInfoBackup, std::string(5000, 'o'));  // longer than the new one
+    run();
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(files(), (Files{{kStaticInfoFile, get(kStaticInfoFile)}, {kStaticInfoBackup, shipped}}));
+    EXPECT_EQ(cfg("areacode"), "3702");
+    EXPECT_EQ(cfg("appType"), "A");
+}
+
+TEST_F(G2RegionFiles, EmptyAreaIsAskedForWithTheEditionTheFilesShow) {
+    const std::string shipped = "[StaticInfo]\nareacode=\n";
+    struct Case {
+        const char* file;   // the one edition file present
+        const char* known;  // the edition the dialog is given
+    };
+    answerEdition_ = "2";
+    for (const Case& c : {Case{kEditionMarkerFile, "0"}, Case{kHallToolFile, "2"}}) {
+        fs::remove(root_ + kStaticInfoBackup);
+        fs::remove(root_ + kEditionMarkerFile);
+        fs::remove(root_ + kHallToolFile);
+        put(kStaticInfoFile, shipped);
+        put(c.file, "tool");
+        asked_ = 0;
+        run();
+        EXPECT_EQ(asked_, 1) << c.file;
+        EXPECT_EQ(askedArea_, "") << c.file;
+        EXPECT_EQ(askedEdition_, c.known) << c.file;
+        EXPECT_EQ(area_, "3702") << c.file;
+        EXPECT_EQ(edition_, "2") << c.file;
+        EXPECT_EQ(cfg("areacode"), "3702") << c.file;
+        // The edition file itself is not touched by the asking.
+        EXPECT_EQ(files(), (Files{{kStaticInfoFile, get(kStaticInfoFile)},
+                                  {kStaticInfoBackup, shipped},
+                                  {c.file, "tool"}}));
+    }
 }
 
 TEST_F(G2RegionFiles, MarkerWithRegionSetAsksForTheEditionOnly) {
@@ -120,8 +174,7 @@
     EXPECT_EQ(askedEdition_, "0");
     EXPECT_EQ(area_, "33");
     EXPECT_EQ(edition_, "2");
-    EXPECT_EQ(get(kStaticInfoFile), full);
-    EXPECT_FALSE(has(kStaticInfoBackup));
+    EXPECT_EQ(files(), (Files{{kStaticInfoFile, full}, {kEditionMarkerFile, "tool"}}));
 
     // A default filled in is written back on OK, the edition never.
     put(kStaticInfoFile, "[StaticInfo]\nareacode=33\n");
@@ -130,6 +183,7 @@
     EXPECT_EQ(cfg("appType"), "PF0`QU`YN");
     EXPECT_EQ(cfg("InnerVerType"), "2");
     EXPECT_EQ(get(kStaticInfoFile).find("ition"), std::string::npos);
+    EXPECT_EQ(files(), (Files{{kStaticInfoFile, get(kStaticInfoFile)}, {kEditionMarkerFile, "tool"}}));
 }
 
 TEST_F(G2RegionFiles, CancelledDialogKeepsWhatWasReadAndWritesNothing) {
@@ -141,14 +195,16 @@
     EXPECT_EQ(asked_, 1);
     EXPECT_EQ(area_, "");
     EXPECT_EQ(edition_, "0");
-    EXPECT_EQ(get(kStaticInfoFile), shipped);
-    // The shipped file is kept whole by the time the answer is back, whatever the answer.
-    EXPECT_EQ(get(kStaticInfoBackup), shipped);
+    // The shipped file is kept whole by the time the answer is back, whatever the answer; the
+    // marker stays, so that the next start asks again.
+    const Files kept{{kStaticInfoFile, shipped}, {kStaticInfoBackup, shipped}, {kEditionMarkerFile, "tool"}};
+    EXPECT_EQ(files(), kept);
     // Without a dialog at all (no display) the answer is the same.
     env_.askRegion = nullptr;
     run();
     EXPECT_EQ(area_, "");
-    EXPECT_EQ(get(kStaticInfoFile), shipped);
+    EXPECT_EQ(edition_, "0");
+    EXPECT_EQ(files(), kept);
 }
 
 TEST_F(G2RegionFiles, MissingFileKeepsThePresetsAndAsksNothing) {
@@ -157,11 +213,61 @@
     EXPECT_EQ(asked_, 0);
     EXPECT_EQ(area_, "");
     EXPECT_EQ(edition_, "0");
-    EXPECT_FALSE(has(kStaticInfoFile));
+    const Files markerOnly{{kEditionMarkerFile, "tool"}};
+    EXPECT_EQ(files(), markerOnly);
     NameValueList list{{"areacode", "x"}};
+    bool defaulted = false;
     EXPECT_FALSE(ReadStaticInfo(root_, "StaticInfo", list));
     EXPECT_FALSE(WriteStaticInfo(root_, "StaticInfo", list));
-    EXPECT_FALSE(has(kStaticInfoFile));
+    EXPECT_FALSE(LoadStaticInfo(root_, list, defaulted));
+    EXPECT_EQ(files(), markerOnly);
+}
+
+TEST_F(G2RegionFiles, ReadingKeepsTheListValueWhereTheSectionHasNone) {
+    const std::string text = "[StaticInfo]\nareacode=44\nappType=\n[Other]\nInnerVerType=9\n";
+    put(kStaticInfoFile, text);
+    NameValueList list{{"areacode", "x"}, {"appType", "kept"}, {"InnerVerType", "5"}};
+    ASSERT_TRUE(ReadStaticInfo(root_, kStaticInfoSection, list));
+    EXPECT_EQ(ListValue(list, "areacode"), "44");
+    EXPECT_EQ(ListValue(list, "appType"), "kept");    // empty in the file
+    EXPECT_EQ(ListValue(list, "InnerVerType"), "5");  // only in another section
+    EXPECT_EQ(files(), (Files{{kStaticInfoFile, text}}));
+}
+
+TEST_F(G2RegionFiles, WritingKeepsTheOtherKeysAndSections) {
+    put(kStaticInfoFile, "[StaticInfo]\nareacode=44\nextra=e\n; note\n[Other]\nareacode=1\n");
+    const NameValueList list{{"areacode", "33"}, {"appType", "A"}};
+    ASSERT_TRUE(WriteStaticInfo(root_, kStaticInfoSection, list));
+    EXPECT_EQ(cfg("areacode"), "33");
+    EXPECT_EQ(cfg("appType"), "A");
+    EXPECT_EQ(cfg("extra"), "e");
+    EXPECT_EQ(qwt::win::ReadIniString(root_ + kStaticInfoFile, "Other", "areacode", ""), "1");
+    EXPECT_NE(get(kStaticInfoFile).find("; note"), std::string::npos);
+    // No backup and no temporary file beside it.
+    EXPECT_EQ(files(), (Files{{kStaticInfoFile, get(kStaticInfoFile)}}));
+}
+
+TEST_F(G2RegionFiles, LoadingTellsOfAFilledInDefaultAndWritesNothing) {
+    struct Case {
+        const char* rest;  // what follows the area code
+        bool defaulted;
+        const char* appType;
+        const char* innerVerType;
+    };
+    for (const Case& c : {Case{"appType=A\nInnerVerType=7\n", false, "A", "7"},
+                          Case{"appType=A\nInnerVerType=\n", true, "A", kDefaultInnerVerType},
+                          Case{"InnerVerType=7\n", true, kDefaultAppType, "7"}}) {
+        const std::string text = std::string("[StaticInfo]\nareacode=44\n") + c.rest;
+        put(kStaticInfoFile, text);
+        NameValueList list;
+        bool defaulted = false;
+        ASSERT_TRUE(LoadStaticInfo(root_, list, defaulted)) << c.rest;
+        EXPECT_EQ(defaulted, c.defaulted) << c.rest;
+        EXPECT_EQ(ListValue(list, "areacode"), "44") << c.rest;
+        EXPECT_EQ(ListValue(list, "appType"), c.appType) << c.rest;
+        EXPECT_EQ(ListValue(list, "InnerVerType"), c.innerVerType) << c.rest;
+        EXPECT_EQ(files(), (Files{{kStaticInfoFile, text}}));
+    }
 }
 
 TEST_F(G2RegionFiles, EditionFollowsTheTwoFiles) {
@@ -175,7 +281,9 @@
         fs::remove(root_ + kHallToolFile);
         if (c.marker) put(kEditionMarkerFile, "m");
         if (c.tool) put(kHallToolFile, "t");
+        const Files before = files();
         EXPECT_EQ(DetectEdition(root_), c.edition) << c.marker << c.tool;
+        EXPECT_EQ(files(), before) << c.marker << c.tool;
     }
 }
 
@@ -191,7 +299,7 @@
     EXPECT_EQ(DetectEdition(root_), "2");
     // Nothing to copy: a failure that leaves no half file behind.
     EXPECT_FALSE(InstallHallTool(root_));
-    EXPECT_EQ(get(kHallToolFile), std::string(200000, 'x') + "end");
+    EXPECT_EQ(files(), (Files{{kHallToolFile, std::string(200000, 'x') + "end"}}));
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "AppModules/RAZERO/Data"), fs::directory_iterator()), 1);
 }
 
@@ -201,6 +309,7 @@
     ASSERT_TRUE(RemoveEditionMarker(root_));
     EXPECT_EQ(DetectEdition(root_), "2");
     EXPECT_TRUE(RemoveEditionMarker(root_));  // already gone
+    EXPECT_EQ(files(), (Files{{kHallToolFile, "t"}}));
 }
 
 TEST(G2RegionTable, ThirtySixRegionsWithTheCitiesIndented) {
@@ -230,19 +339,31 @@
     struct Case {
         const char* cfg;  // nullptr: no file
         bool marker;
+        bool tool = false;
     };
     for (const Case c : {Case{nullptr, false}, Case{nullptr, true}, Case{"[StaticInfo]\nareacode=\n", false},
                          Case{"[StaticInfo]\nareacode=\n", true}, Case{"[StaticInfo]\nareacode=44\n", false},
-                         Case{"[StaticInfo]\nareacode=44\n", true}}) {
-        fs::remove(root_ + kStaticInfoFile);
-        fs::remove(root_ + kEditionMarkerFile);
+                         Case{"[StaticInfo]\nareacode=44\n", true}, Case{nullptr, false, true},
+                         Case{"[StaticInfo]\nareacode=\n", false, true},
+                         Case{"[StaticInfo]\nareacode=44\n", false, true},
+                         Case{"[StaticInfo]\nareacode=44\n", true, true}}) {
+        const std::string what = std::string(c.cfg ? c.cfg : "no file") + (c.marker ? " with the marker" : "") +
+                                 (c.tool ? " with the hall tool" : "");
+        for (const char* file : {kStaticInfoFile, kStaticInfoBackup, kEditionMarkerFile, kHallToolFile})
+            fs::remove(root_ + file);
         if (c.cfg) put(kStaticInfoFile, c.cfg);
         if (c.marker) put(kEditionMarkerFile, "tool");
+        if (c.tool) put(kHallToolFile, "tool");
+        Files expected = files();
         const bool due = RegionQuestionDue(root_);
+        EXPECT_EQ(files(), expected) << what;  // the forecast only reads
         answerOk_ = false;  // nothing chosen, so the next case starts from its own files
         asked_ = 0;
         run();
-        EXPECT_EQ(due, asked_ == 1) << (c.cfg ? c.cfg : "no file") << (c.marker ? " with the marker" : "");
+        EXPECT_EQ(due, asked_ == 1) << what;
+        // Asked over an empty area, the start leaves the backup; nothing else changes.
+        if (c.cfg && due && area_.empty()) expected[kStaticInfoBackup] = c.cfg;
+        EXPECT_EQ(files(), expected) << what;
     }
 }
 
